The ray scene reader can take render attributes in two ways: from the nodes that carry them, or from a map by node id that is handed to the read. The attribute tests only ever use the first way, so a picture made from handed-over attributes could be wrong without any test failing. Please hold handed-over attributes to the same expected looks as carried ones. Also pin down that they replace whatever nodes carry, that nodes missing from the map get the defaults, and that one reader can switch between both ways. Existing expectations must stay.

The tests get every picture through `seen()`. It writes the values into the attachment of `scene.object`, creates a reader, and calls `reader.read(scene.root, scene.environment)` with two arguments. The reader's interface has a third, optional argument, `attributes`, which maps node ids to `osg::RenderAttributeValues`. Since `seen()` never passes it, `attribute()` says nothing about that way of supplying attributes.

The interface promises three things about the map. The scene is read by it and not by what nodes carry, a node that is not in it has the defaults, and a read without it goes by the nodes again. A mistake in any of these would give a plausible but wrong picture. The existing table cannot notice that, because it only exercises the attachments.

The table itself is the valuable part, because it already says how each flag changes each scene. Handed-over attributes should give the same looks, so I want to reuse the rows and not write a second table that could drift from the first. The `row` lambda is the natural point for this, since every scene passes through it. It can register each scene twice, once under its present name and once with ", given" appended, with a `bool` column to tell the two apart.

I prefer separate rows to a loop over both sources inside `attribute()`. With a loop, a failure message such as "Visible: 0.8 alpha 1" would not say which source was in use. With two rows, the row's name says it. The present names stay as they are, so running the row "direct" by name still selects the same case as today.

Passing the map alone would be a weak test. If the node carried the same values, a reader that ignored the map would still pass. So in the given case `seen()` lets the node carry the same values except for `visible`, which it inverts, and puts the real values into the map. A reader that looks at the wrong source then sees the object hidden when it should show, or shown when it should be hidden.

Take the row "direct", which expects 0.8 grey and alpha 1 with nothing switched. Today there is one picture for that state, read from an attachment with `visible` true. In the new row "direct, given" the map says `visible` is true while the attachment says false. Reading the map gives 0.8 and 1. Reading the attachment by mistake would give grey 0 and alpha 0, which is the look the row lists for `Visible`, and the check would fail.

The same row with `Visible` switched works the other way round. The map now says false and the attachment says true, and the expected look is `nothing`. A reader that used the attachment would show the ball at 0.8. This trick depends on `Visible` changing the look of a scene. It does so for "direct"; the other rows probably list `Visible` as well, and that is worth checking for any row that joins the table later.

The rows always put the one object under test into the map, so they cannot say what happens to other nodes. For that I need a scene in which two nodes can be told apart. `againstWall()` suits this, because its wall shows at 0.3 grey as soon as the ball from `direct()` is hidden. It only lacks a handle to the wall, so `Scene` gets a second node, `behind`, which `againstWall()` fills with the node that `place()` already returns.

In the new test `givenToSome()` both nodes carry `visible` false, so by the attachments alone there would be nothing to see. An empty map must then give 0.8 and alpha 1, because both nodes fall back to the defaults. An entry that hides only the ball must give 0.3, the wall's own grey, although the wall is carried as hidden. An entry that hides only the wall leaves the ball at 0.8.

Two more cases use an entry for each node. If the ball is hidden and the wall has an override material glowing at 0.5, the picture is 0.5, which shows that the entries reach their own nodes and are not mixed up. If both are hidden, grey and alpha are 0. The expected greys 0.3, 0.5 and 0.8 are at least 0.2 apart, while the tolerance is 0.02, so no case can pass by accident with the look of one that expects another grey.

The last promise concerns a reader that lives longer than one picture. Without a map, a reader may return the same snapshot as before when nothing has changed, so a snapshot made from a map must not be mistaken for that one. `carriedAndGivenInTurn()` therefore keeps one reader, lets the ball carry `visible` false and hands over the defaults for it. The looks must alternate between 0.3 and 0.8 for two rounds. The second round matters most, because only there does a carried read follow a given one.

That test must not change the attachment between reads. `setValues()` does not announce anything, so a reader that already has a snapshot is entitled to return it unchanged. I set the carried values once, before the reader exists, and leave them alone. `seen()` has no such problem, because it still creates a fresh reader for every picture.

All of this needs the comparison that is now a lambda inside `attribute()`. I move it to a plain function `check()` that takes the picture's colour, the expected look and a name, with the same tolerance on green and alpha and the same message. `QVERIFY2` returns from the function it stands in, so a failed look still does not stop the loop over the other attributes, just as with the lambda. Reading and averaging go into `pictured()`, which takes the reader, so that `seen()` and the new tests share the 256 passes and the camera handling.

The cost is run time: the table renders twice as many pictures, and the two new tests add nine. I accept that, because lowering the number of passes would add noise against the 0.02 tolerance and weaken the present checks. I leave `begin()` and `advance()` out of this, since `begin()` takes only a root and an environment and so has no way to receive a map. No expected value in the table changes.

@@ -47,6 +47,9 @@
     osg::NodePtr root = osg::Node::create();
     // The node whose render attributes seen() replaces; each scene maker assigns it.
     osg::NodePtr object;
+    // The node that shows once the object is hidden. Only againstWall() sets it, for the test that
+    // tells the attributes of two nodes apart.
+    osg::NodePtr behind;
     // Stays null unless a maker sets one; seen() passes it to the reader as it is.
     std::shared_ptr<const mkRayEnvironment> environment;
     // Makers that need a narrower view replace this with eye(5, 0.05F).
@@ -84,7 +87,7 @@
     Scene scene = direct();
     // When the ball is hidden, this wall's 0.3 grey shows through. That is the look the "against a
     // wall" row expects for Visible and PrimaryVisibility.
-    place(scene.root, "wall", square(), material(0, 0.3F), 0, 0, -2, 4);
+    scene.behind = place(scene.root, "wall", square(), material(0, 0.3F), 0, 0, -2, 4);
     return scene;
 }
 
@@ -187,15 +190,41 @@
     return scene;
 }
 
-C4f seen(const Scene &scene, const Values &values)
-{
+/// Grey level and alpha.
+using Look = QPair<float, float>;
+
+/// The scene by the attributes that its nodes carry, or by `given` if that is not null.
+C4f pictured(mkRaySceneReader &reader, const Scene &scene,
+             const mkRaySceneReader::Attributes *given = nullptr)
+{
+    // The whole root is read, rendered with 256 passes, and reduced to one average colour.
+    return average(rendered(reader.read(scene.root, scene.environment, given), scene.camera, 256));
+}
+
+/// The scene when `values` count for its object: carried by the node, or given to the reader.
+C4f seen(const Scene &scene, const Values &values, bool isGiven)
+{
+    Values carried = values;
+    mkRaySceneReader::Attributes given;
+    if (isGiven) {
+        // The node carries the contrary, so a reader that looked there would give another picture.
+        carried.visible = !values.visible;
+        given[scene.object->getId()] = values;
+    }
     // The attributes are replaced on every call. This lets attribute() change one flag and render
     // the same Scene again without rebuilding it.
-    mkNodeUtils::getOrMakeRenderAttributes(scene.object)->setValues(values);
+    mkNodeUtils::getOrMakeRenderAttributes(scene.object)->setValues(carried);
     mkRaySceneReader reader([] {});
-    // The whole root is read into a new snapshot each time, rendered with 256 passes, and reduced
-    // to one average colour.
-    return average(rendered(reader.read(scene.root, scene.environment), scene.camera, 256));
+    return pictured(reader, scene, isGiven ? &given : nullptr);
+}
+
+/// A look matches when both green and alpha are within 0.02 of the expected values. Green stands
+/// for grey, since all materials here are neutral.
+void check(const C4f &look, const Look &expected, const char *name)
+{
+    QVERIFY2(std::abs(look.g - expected.first) < 0.02F
+                 && std::abs(look.a - expected.second) < 0.02F,
+             qPrintable(QString("%1: %2 alpha %3").arg(name).arg(look.g).arg(look.a)));
 }
 
 } // namespace
@@ -212,6 +241,8 @@
     void attribute_data();
     void attribute();
     void readByAndBy();
+    void givenToSome();
+    void carriedAndGivenInTurn();
 };
 
 void tst_RayAttributes::attribute_data()
@@ -222,11 +253,15 @@
     QTest::addColumn<std::function<Scene()>>("make");
     QTest::addColumn<QPair<float, float>>("on");
     QTest::addColumn<Changes>("off");
+    QTest::addColumn<bool>("isGiven");
     // Each row holds a scene maker, the expected (grey, alpha) with nothing switched, and the
-    // looks for the attributes that change anything.
+    // looks for the attributes that change anything. It is there twice, as the looks are the same
+    // whether the node carries the attributes or the reader is given them.
     const auto row = [](const char *name, const std::function<Scene()> &make,
-                        QPair<float, float> on,
-                        const Changes &off) { QTest::newRow(name) << make << on << off; };
+                        QPair<float, float> on, const Changes &off) {
+        QTest::newRow(name) << make << on << off << false;
+        QTest::newRow(qPrintable(QString("%1, given").arg(name))) << make << on << off << true;
+    };
     row("direct", direct, { 0.8F, 1 },
         { { "Visible", nothing },
           { "PrimaryVisibility", nothing },
@@ -282,30 +317,22 @@
 
 void tst_RayAttributes::attribute()
 {
-    using Look = QPair<float, float>;
     QFETCH(std::function<Scene()>, make);
     QFETCH(Look, on);
     QFETCH(Changes, off);
+    QFETCH(bool, isGiven);
     const Scene scene = make();
     Values values;
     // The override material is given a glow of 0.5, so rows that list UseOverrideMaterial can
     // expect a grey near 0.5 once that flag is toggled.
     values.overrideMaterial = material(0, 0.5F);
-    // A look matches when both green and alpha are within 0.02 of the expected values. Green
-    // stands for grey, since all materials here are neutral.
-    const auto check = [&](const Look &expected, const char *name) {
-        const C4f look = seen(scene, values);
-        QVERIFY2(std::abs(look.g - expected.first) < 0.02F
-                     && std::abs(look.a - expected.second) < 0.02F,
-                 qPrintable(QString("%1: %2 alpha %3").arg(name).arg(look.g).arg(look.a)));
-    };
-    check(on, "all");
+    check(seen(scene, values, isGiven), on, "all");
     for (const Attribute &attribute : attributes) {
         // The flag is flipped, checked, and flipped back before the next one, so each check
         // differs from the "all" state in exactly one attribute.
         values.*attribute.flag = !(values.*attribute.flag);
         // Attributes the row does not list fall back to the "on" look.
-        check(off.value(attribute.name, on), attribute.name);
+        check(seen(scene, values, isGiven), off.value(attribute.name, on), attribute.name);
         values.*attribute.flag = !(values.*attribute.flag);
     }
 }
@@ -340,5 +367,48 @@
     QVERIFY(!reader.isReading());
 }
 
+/// Given attributes replace all that nodes carry, also on the nodes that they leave out.
+void tst_RayAttributes::givenToSome()
+{
+    const Scene scene = againstWall();
+    Values hidden;
+    hidden.visible = false;
+    Values overridden;
+    overridden.useOverrideMaterial = true;
+    overridden.overrideMaterial = material(0, 0.5F);
+    // By what they carry, neither node would be seen.
+    mkNodeUtils::getOrMakeRenderAttributes(scene.object)->setValues(hidden);
+    mkNodeUtils::getOrMakeRenderAttributes(scene.behind)->setValues(hidden);
+    const std::uint32_t ballId = scene.object->getId();
+    const std::uint32_t wallId = scene.behind->getId();
+    const auto checkGiven = [&](const mkRaySceneReader::Attributes &given, const Look &expected,
+                                const char *name) {
+        mkRaySceneReader reader([] {});
+        check(pictured(reader, scene, &given), expected, name);
+    };
+    // A node without an entry has the defaults.
+    checkGiven({}, { 0.8F, 1 }, "no entries");
+    checkGiven({ { ballId, hidden } }, { 0.3F, 1 }, "ball hidden");
+    checkGiven({ { wallId, hidden } }, { 0.8F, 1 }, "wall hidden");
+    checkGiven({ { ballId, hidden }, { wallId, overridden } }, { 0.5F, 1 }, "wall overridden");
+    checkGiven({ { ballId, hidden }, { wallId, hidden } }, { 0, 0 }, "both hidden");
+}
+
+/// What a reader was given counts for that one picture, and not for the next.
+void tst_RayAttributes::carriedAndGivenInTurn()
+{
+    const Scene scene = againstWall();
+    Values hidden;
+    hidden.visible = false;
+    // Set once, before there is a reader, as setValues() does not announce the change.
+    mkNodeUtils::getOrMakeRenderAttributes(scene.object)->setValues(hidden);
+    const mkRaySceneReader::Attributes given{ { scene.object->getId(), Values() } };
+    mkRaySceneReader reader([] {});
+    for (int round = 0; round < 2; ++round) {
+        check(pictured(reader, scene), { 0.3F, 1 }, "carried");
+        check(pictured(reader, scene, &given), { 0.8F, 1 }, "given");
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RayAttributes)
 #include "tst_rayattributes.moc"
